The arithmetic behind a render's settings is hard to check. `derive_RenderSettings` divides by the downsample factor in four separate expressions. Three of them drop the fraction and the feather radius keeps it, while the rounding is explained in scattered remarks. The alpha level, blur size and limits margin formulas sit inline among the control reads. The opening comment also says spatial amounts are scaled, although the gap distance is not.

Please restructure this so that each conversion is stated once, apart from the reading of the controls, and correct the comment. Every derived setting must keep exactly its present value.

`derive_RenderSettings` does two jobs in the same statements: it fetches a control's value, and it converts that value into what the stages need. The hole size line reads a slider and divides it by `ds`, the feather line reads a slider, casts twice, divides and clamps, and the alpha level goes through a local `level` before it is rounded. To check one rule, a reader has to take it out of the expression that also names the parameter.

The downsampling is where this matters most. Division by `ds` occurs four times: for `maxAcross`, `featherRadius`, `growAmount` and `blurSize`. Three of those are integer divisions that truncate toward zero, and the feather is a float division that keeps its fraction. That difference is intended, but the truncation is explained twice in different words, once beside the hole size and once beside the grow, and the blur has the same division nested inside a `std::min`. Nothing says that the three share one rule.

The gap distance is the opposite case. It is read from its slider and stored as it is, with no division, and the comment on `gapDistance` in the settings struct says that it is not scaled by the downsampling. The function itself is silent about it, and the opening comment says without exception that spatial amounts are divided by the factor. Someone who trusts that comment could take the missing division for an oversight and add one, which would change how gaps are bridged in downsampled previews. So I correct the opening comment and put a short remark at the assignment.

My approach is to give each conversion a small function in the unnamed namespace, beside `sliderValue` and `popupValue`. `wholePixelsAt` holds the truncating division, `featherRadiusAt` the fractional one with its floor of 0, `levelOfAlphaPercent` the 16-bit level, `blurSizeAt` the blur size with its cap of 100, and `limitsMarginFor` the sum behind the margin. The assignments in `derive_RenderSettings` then only say which control feeds which setting. `blurSizeAt` calls `wholePixelsAt`, so the integer rule is written in one place for all three of its users.

I considered a struct holding every raw control value, filled first and converted in a second pass. It would separate the two jobs as well, but each control would then have a field in that struct and another in `RenderSettings`, which is mostly repetition for a function this short. I also considered a single scaling helper for all four amounts, but the feather must not lose its fraction, so a shared helper would need a type parameter or a flag to bring the difference back. Two functions with different return types state it more plainly.

The values have to stay identical, because the render, the benchmark and the equivalence tests all take their settings from this function. I therefore keep the arithmetic in the same order and the same types. The percentage is still cast to `float`, multiplied by `FULL_SCALE`, divided by `100.0f` and passed through `std::round`. The blur still divides the height less one by 20 before it divides by the factor and applies the cap. Slider values are still clamped by `sliderValue` before any conversion sees them.

Two examples show this. With a hole size of 300 at downsample 3, the present line computes 300 / 3 and stores 100, and `wholePixelsAt(3, 300)` returns the same 100. With a shrink of -5 at downsample 2, the present division gives -2 because it truncates toward zero, and the helper gives -2 as well. A feather of 5 at downsample 2 stays 2.5 in both forms, which is the case a careless merging of the two divisions would break.

The blur and the margin can be followed the same way. An output height of 1081 gives 1080 / 20 = 54 at downsample 1 and 27 at downsample 2, before and after. With a grow of 3 at downsample 1 and a chain that blurs, the margin is 3 + 4 + 54 = 61; with a chain that does not blur it is 7. A shrink contributes 0 to the margin, never a negative amount, since the `std::max` against 0 moves into the helper with the rest of the sum.

Several of these helpers take two `A_long` arguments, so a swapped pair would compile without complaint. I put the downsample factor first in all three that need it, so that the calls read alike. For `limitsMarginFor` I pass the chosen `FillChain` itself and not its number, which separates the grow from the blur size in the argument list and keeps the lookup through `fillChainOf` at the call. The margin still depends on the grow, the chain and the blur size being set first, and with the values passed explicitly that dependency shows in the call.

No declaration changes, so callers compile as before. The helpers are local to this source file, so tests should go on working through `derive_RenderSettings`. The cases worth pinning are a hole size that does not divide evenly, a negative shrink at factor 2, an odd feather at factor 2, a tall output that reaches the blur cap of 100, the margin with and without a blurring chain, and a gap distance that is the same at factors 1 and 4. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the effect's controls and the host's vertical downsampling into one call's RenderSettings.
- * Spatial amounts are divided by the downsample factor, the alpha percentage becomes a 16-bit
- * level, and the limits margin adds the grow, 4 and the blur size. stageRuns and
- * writesMaskAtFillPixelsOnly then read these settings to gate the stages.
+ * Spatial amounts except the gap distance are divided by the downsample factor, the alpha
+ * percentage becomes a 16-bit level, and the limits margin adds the grow, 4 and the blur size.
+ * stageRuns and writesMaskAtFillPixelsOnly then read these settings to gate the stages.
  */
 #include "render/render_settings.h"
 
@@ -27,6 +27,34 @@
 // Popup values are passed on unclamped.
 A_long popupValue(PF_ParamDef *params[], ParamIndex index) { return params[index]->u.pd.value; }
 
+// An amount in pixels, divided by the downsample factor to whole pixels. The division truncates
+// toward zero: 300 at downsample 3 gives 100, and -5 at downsample 2 gives -2.
+A_long wholePixelsAt(A_long downsample, A_long pixels) { return pixels / downsample; }
+
+// Unlike whole pixels, the feather radius keeps its fraction: 5 at downsample 2 gives 2.5.
+// It is never below 0.
+float featherRadiusAt(A_long downsample, A_long feather) {
+    return std::max(0.0f, static_cast<float>(feather) / static_cast<float>(downsample));
+}
+
+// An alpha percentage as the nearest 16-bit level: 50 gives 16384.
+A_u_short levelOfAlphaPercent(A_long percent) {
+    const float level = static_cast<float>(percent) * FULL_SCALE / 100.0f;
+    return static_cast<A_u_short>(std::round(level));
+}
+
+// The blur size follows the output height and is capped at 100. For example, a height of 1081
+// gives 1080 / 20 = 54 at downsample 1 and 27 at downsample 2.
+A_long blurSizeAt(A_long downsample, A_long outputHeight) {
+    return std::min<A_long>(100, wholePixelsAt(downsample, (outputHeight - 1) / 20));
+}
+
+// The grow (a shrink adds nothing), 4 and, for a chain that blurs, the blur size: the adjacent
+// blur samples up to the blur size around every hole.
+A_long limitsMarginFor(A_long growAmount, const FillChain &chain, A_long blurSize) {
+    return std::max<A_long>(0, growAmount) + 4 + (chain.blurs ? blurSize : 0);
+}
+
 }  // namespace
 
 A_long downsampleFactor(const PF_InData *in_data) {
@@ -46,27 +74,19 @@
     s.viewMode = popupValue(params, PARAM_PROCESS);
     // Show info stops after Classify, so FillChain and the stages after it do not run.
     s.stageLimit = s.viewMode == VIEW_SHOW_INFO ? Stage::Classify : Stage::Compose;
+    // The gap distance is not scaled by the downsampling.
     s.gapDistance = static_cast<A_u_short>(sliderValue(params, PARAM_CLOSE_EDGE_GAPS));
-    // Integer division truncates: a hole size of 300 at downsample 3 gives 100.
-    s.maxAcross = sliderValue(params, PARAM_HOLE_SIZE) / ds;
+    s.maxAcross = wholePixelsAt(ds, sliderValue(params, PARAM_HOLE_SIZE));
 
-    const float level =
-        static_cast<float>(sliderValue(params, PARAM_BELOW_ALPHA)) * FULL_SCALE / 100.0f;
-    s.alphaLevel = static_cast<A_u_short>(std::round(level));
+    s.alphaLevel = levelOfAlphaPercent(sliderValue(params, PARAM_BELOW_ALPHA));
     s.quarterLevel = static_cast<A_u_short>(s.alphaLevel / 4);
 
-    s.featherRadius = std::max(
-        0.0f, static_cast<float>(sliderValue(params, PARAM_FEATHER_IN)) / static_cast<float>(ds));
-    // Division truncates toward zero, so a shrink of -5 at downsample 2 gives -2.
-    s.growAmount = sliderValue(params, PARAM_SHRINK_GROW) / ds;
+    s.featherRadius = featherRadiusAt(ds, sliderValue(params, PARAM_FEATHER_IN));
+    s.growAmount = wholePixelsAt(ds, sliderValue(params, PARAM_SHRINK_GROW));
 
     s.fillChain = fillChainNumber(popupValue(params, PARAM_FILL_WITH));
-    // For example, an output height of 1081 at factor 1 gives 1080 / 20 = 54, and the result is
-    // capped at 100.
-    s.blurSize = std::min<A_long>(100, ((outputHeight - 1) / 20) / ds);
-    // The adjacent blur samples up to the blur size around every hole.
-    s.limitsMargin =
-        std::max<A_long>(0, s.growAmount) + 4 + (fillChainOf(s.fillChain).blurs ? s.blurSize : 0);
+    s.blurSize = blurSizeAt(ds, outputHeight);
+    s.limitsMargin = limitsMarginFor(s.growAmount, fillChainOf(s.fillChain), s.blurSize);
     s.threads = renderThreadCount();
     return s;
 }
